On large icons the bevel of the number squares is drawn crudely. Once the shadowed edges are more than one pixel thick, a prime square keeps a solid light block in its upper right and lower left corners. A composite square has a solid shadow block in the same two corners. Light and shadow should meet along the diagonal of those corners, as they do on a real bevel, for primes and composites alike. The picture must stay exactly as it is wherever the edge is one pixel thick, and everything must still lie on whole pixels.

AddSquare paints a prime as a full square in kPrimeLight, then two rectangles in kPrimeShadow for the right and bottom edges, then the gold face on top. A composite is a full square in kComposite with two rectangles in kCompositeShadow. In both cases an edge is one rectangle as thick as the bevel, so its end is always cut straight across.

With a bevel of one pixel that is harmless, because the corner in question is a single pixel and has to belong to one side or the other. With a thicker bevel the corner becomes a block of b by b pixels that still goes entirely to one side. The prime's right shadow starts at y + b, so the whole upper right block stays light. The composite's starts at y, so its whole block is shadow. The lower left corner mirrors this, and the two kinds of square end up treating the same corner in opposite ways.

I take a square of 8 pixels with a bevel of 2, which is probably what a 64-pixel picture gets. Today a prime's right shadow covers columns 6 and 7 from row 2 down, counted from the square's own corner, so all four pixels of the upper right block are light. A composite's right shadow covers the same columns from row 0, so all four pixels are dark.

What I want is a staircase of single-pixel steps along the diagonal. In the same example, the prime's pixel at column 7, row 1 becomes kPrimeShadow and the other three stay light. The composite's pixel at column 6, row 0 becomes kComposite and the other three stay dark. The lower left corner gets the mirrored result in each case. The effect grows with the bevel: at 8 pixels, 28 of the 64 pixels in each such corner change hands.

The thin case must not move. The window icon is the 32-pixel picture drawn by hand, and a test draws that size, so a one-pixel edge has to give exactly today's rectangles. That is why the two kinds need different starting points: a prime leaves its outermost corner pixel lit, while a composite shadows it. I pass that as a start offset, 1 for a prime and 0 for a composite. With a bevel of 1 the loop runs once and produces the right and bottom rectangles of today, in the same order, between the base square and the gold face.

A true diagonal would need a triangle, or some clip other than a rectangle with rounded corners, and IconArea describes neither. The other parts of the program that consume the shapes would have to learn the new form too. The steps need only plain rectangles. They also fit the header's promise that the parts lie on whole pixels so that the squares stay sharp, which a slanted edge would blur.

The obvious way to build the steps is a row of separate strips, each one pixel wide. I decide against that because the same shapes also go into an SVG. When such a file is drawn at a size where the strips fall between device pixels, neighbouring strips of one colour can let the colour beneath show through as hairlines. Instead, each rectangle reaches from its step all the way to the outer edge of the square, so the rectangles overlap. For the prime in the example, the inner right rectangle is 2 pixels wide and starts at row 2, exactly as today, and the outer one is 1 pixel wide and starts at row 1. Every rectangle stays inside the shadow area, so the union is precisely the staircase.

Both branches need the same loop, so it belongs in one helper, AddShadowedEdges. That helper has to append rectangles just as the local add lambda does, so I turn the lambda into a function, AddRect, and let AddSquare call it as well. Its check for a positive width and height has to come along: a 2-pixel square with a 1-pixel bevel has a gold face of width zero, and that must still be skipped. The bevel and the square size are integers in Layout, so the loop can count in whole pixels.

The price is more shapes in large pictures. A square with a bevel of 8 gets 16 shadow rectangles instead of 2. That seems acceptable for icons, which are probably drawn only while building or packaging the program, and the number depends only on the bevel.

A test should pin down the four corner pixels of one prime and one composite at a size with a 2-pixel bevel, in both the upper right and the lower left corner. The comparison at 32 pixels should keep holding as it stands. The comment above AddSquare should also say how the edges end, because the differing offsets would otherwise look like a mistake.

@@ -47,6 +47,29 @@
     return layout;
 }
 
+// A plain rectangle, left out where the size leaves no room for it.
+void AddRect(std::vector<IconShape> &shapes, double left, double top, double width, double height,
+             QRgb colour)
+{
+    if (width > 0 && height > 0)
+        shapes.push_back({{left, top, width, height, 0}, colour, std::nullopt});
+}
+
+// Shadows the right and the bottom edge of the square at x, y. The edges end in steps of one
+// pixel along the diagonals of the upper right and the lower left corner: the outermost line of
+// pixels begins after start pixels, and each line further in begins one pixel later. Every
+// rectangle reaches to the outer edge, so that they overlap and leave no seams in a scaled SVG.
+void AddShadowedEdges(std::vector<IconShape> &shapes, double x, double y, int start, QRgb colour,
+                      const Layout &layout)
+{
+    const int s = layout.square;
+    for (int reach = 1; reach <= layout.bevel; ++reach) {
+        const int skipped = start + reach - 1;
+        AddRect(shapes, x + s - reach, y + skipped, reach, s - skipped, colour);
+        AddRect(shapes, x + skipped, y + s - reach, s - skipped, reach, colour);
+    }
+}
+
 bool IsPrime(int number)
 {
     if (number < 2)
@@ -58,26 +81,22 @@
 }
 
 // A prime is lit from the upper left (light edges there, shadowed edges on the right and at
-// the bottom, gold inside); a composite is flat with a shadow; 1 is neither.
+// the bottom, gold inside); a composite is flat with a shadow; 1 is neither. The outermost
+// pixel of the corners where the shadow ends stays light on a prime and is shadowed on a
+// composite, as in the 32-pixel icon; thicker edges go on from there along the diagonal.
 void AddSquare(std::vector<IconShape> &shapes, int number, double x, double y, const Layout &layout)
 {
     const double s = layout.square;
     const double b = layout.bevel;
-    const auto add = [&shapes](double left, double top, double width, double height, QRgb colour) {
-        if (width > 0 && height > 0)
-            shapes.push_back({{left, top, width, height, 0}, colour, std::nullopt});
-    };
     if (number == 1) {
-        add(x, y, s, s, kOne);
+        AddRect(shapes, x, y, s, s, kOne);
     } else if (IsPrime(number)) {
-        add(x, y, s, s, kPrimeLight);
-        add(x + s - b, y + b, b, s - b, kPrimeShadow);
-        add(x + b, y + s - b, s - b, b, kPrimeShadow);
-        add(x + b, y + b, s - 2 * b, s - 2 * b, kPrime);
+        AddRect(shapes, x, y, s, s, kPrimeLight);
+        AddShadowedEdges(shapes, x, y, 1, kPrimeShadow, layout);
+        AddRect(shapes, x + b, y + b, s - 2 * b, s - 2 * b, kPrime);
     } else {
-        add(x, y, s, s, kComposite);
-        add(x + s - b, y, b, s, kCompositeShadow);
-        add(x, y + s - b, s, b, kCompositeShadow);
+        AddRect(shapes, x, y, s, s, kComposite);
+        AddShadowedEdges(shapes, x, y, 0, kCompositeShadow, layout);
     }
 }
 } // namespace
